Fix folder and file steps on POSIX that fail because a signal arrives. Reads and writes of a record already carry on after EINTR, but opening a file or folder, taking the folder lock and syncing report it as a real error. An interrupted look-up of the file system type also makes a file's inode number count as not kept, and an interrupted close fails a record that is already synced. A harmless signal can therefore spoil a sound commit or recovery. These calls should survive interruption, while other errors are reported as they are today.

The two loops that move a record's bytes already treat a signal properly. In `write_record` and `read_record`, a `-1` with `errno` equal to `EINTR` sets no error, so the loop goes round and makes the call again. The calls around those loops have no such rule. `::open`, `::flock`, `::fsync`, `::statfs` and `::opendir` are each made once, and whatever they return is taken as final.

POSIX allows `open` and `fsync` to fail with `EINTR` when a handler runs without `SA_RESTART`, and Linux documents it for `flock` and `statfs` too. It is rare on a local disk and more likely on a network or FUSE file system, where these calls can wait for a while. Nothing is wrong with the file in that case. The call was only broken off, and the same call made again normally succeeds.

The consequences are out of proportion to the cause. The commit code calls `sync_file` on each temporary and takes its error code as the outcome of that step, so one interrupted `fsync` probably makes a whole commit back out. The folder run calls `acquire` before it works in a folder, so an interrupted `open` or `flock` there probably ends the run with a message about an interrupted system call, which tells a user nothing useful.

A concrete case is `sync_file` on a regular file where the first `fsync` gives `-1` with `EINTR` and a second one would give 0. The present line compares the first result with 0, takes `last_error()`, closes the descriptor and returns the interrupted error. With the retry in place, the second call gives 0, `result_of` turns that into an empty `std::error_code`, and the caller sees a successful sync, which is what happened.

`write_record` is worse because it has two such traps. Suppose `text` has 300 bytes and one `write` takes all of them, so `done` becomes 300 and the loop ends. If `fsync` is then interrupted, `error` is set although the bytes are intact. If `fsync` succeeds but `close` returns `EINTR`, `error` is set as well, although the record is already on disk. The comment that follows says a record written in part must not be left behind, so a failed record is probably unlinked, and here that would throw away a complete one.

The two traps need different cures. `fsync` can simply be repeated, but `close` must not be. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would fail with `EBADF`, or close a descriptor that something else has just been given. I therefore leave `close` as a single call and stop counting `EINTR` as a failure. That is safe at this point because `error` can only be empty there if `fsync` has succeeded, so the late write error that `close` might report has already had its chance to appear. Any other `errno` from `close` still becomes the error, as long as no earlier one is held.

For the rest I want one small template, `uninterrupted`, which makes a call, and makes it again while the result is `-1` and `errno` is `EINTR`. I prefer that to a separate loop at each call, because then the rule and its reason stand in one place. It also leaves `errno` as the last attempt set it, which matters because `last_error()` and `result_of` read `errno` straight afterwards. Two thin wrappers, one for `open` and one for `fsync`, keep the call sites short, since both are needed several times.

Installing the handlers with `SA_RESTART` is the obvious alternative, but it is the wrong layer. These functions can't know which handlers the process has, and the byte loops already assume that calls may be interrupted. The flag also doesn't cover every call on every system. Handling `EINTR` where the call is made works whatever the handlers look like.

The retry has to be strict about which error it repeats. An `fsync` that fails with `EIO` must be reported after that one call, because a second `fsync` on the same descriptor may return 0 even though the kernel has dropped the dirty pages. `EINTR` carries no such loss. So the loop tests for exactly that value, and every other failure leaves it at once. In `acquire`, `EWOULDBLOCK` from `flock` therefore still arrives unchanged at the comparison that yields `folder_busy()`, and in `sync_folder` the tolerance for `EINVAL` works as before.

I also check that repeating can't turn into a hang. The lock is requested with `LOCK_NB`, so a conflict returns immediately instead of waiting. The opens in `sync_file` and `read_record` carry `O_NONBLOCK`, so a FIFO does not hold them. Each further attempt needs another signal to break the previous one, so the loop ends once a call runs through undisturbed.

The open in `write_record` deserves a second thought because of `O_EXCL`. If some file system created the record and then still reported `EINTR`, the second attempt would meet that file and fail with `EEXIST`. That is no worse than now, when the first `EINTR` is returned and the same stray file remains. In the ordinary case nothing has been created yet, and the second attempt makes the record as intended.

`keeps_inode_numbers` hides its failure, which makes it easy to overlook. When `statfs` gives anything but 0, the function returns false, and that false does not tell an unsupported file system from an interrupted call. For a file on ext4 with one interrupted `statfs`, the answer today is false; with the retry, `f_type` is read, matches `EXT4_SUPER_MAGIC`, and the answer is true. Recovery calls `identify` to recognise files again, so a wrong answer here probably weakens that check. Genuine `statfs` failures still give false.

`opendir` doesn't fit the template, because it signals failure with a null pointer and not with `-1`. Making the template take a failure value for the sake of one call seems heavier than it is worth, so the `Folder` constructor gets its own short loop with the same condition. The destructor needs no change, since `folder_` ends up either null or holding the one stream that was opened. The `read` and `write` loops, in turn, can go through the template and lose their own `EINTR` branches. Their treatment of partial writes, of a zero-byte `write` and of end of file stays as it is.

Tests should avoid real signals, since hitting the inside of an `fsync` is a matter of luck. Interposing the system calls so that the first one fails with `EINTR` is dependable. The cases to pin down are that each step then succeeds, that `EIO` from `fsync` is returned after a single call, that a held lock still gives `folder_busy()`, and that a record whose `close` gives `EINTR` is reported as written and can be read back whole, with `close` called only once.

@@ -32,10 +32,39 @@
     return status == 0 ? std::error_code{} : last_error();
 }
 
+// Makes a system call again for as long as a signal breaks it off (EINTR). It takes calls that give
+// -1 on failure, and leaves errno as the last try set it, so that result_of and last_error may
+// follow directly. Any other error ends it at once: an fsync tried again after EIO could report
+// success for bytes that were lost. close must not go through here, since Linux lets go of the
+// descriptor even where close gives EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives the descriptor, or -1 with errno set. The mode counts only where the flags hold O_CREAT.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&path, flags, mode] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Gives 0, or -1 with errno set, as fsync itself does.
+int sync_uninterrupted(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
 // Owns one directory stream and closes it however list_folder ends; a copy would close it twice.
 class Folder {
 public:
-    explicit Folder(const std::string& path) : folder_(::opendir(path.c_str())) {}
+    explicit Folder(const std::string& path) : folder_(::opendir(path.c_str())) {
+        // As uninterrupted does, but opendir tells of a failure with null and not with -1.
+        while (!folder_ && errno == EINTR) {
+            folder_ = ::opendir(path.c_str());
+        }
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     ~Folder() {
@@ -138,13 +167,14 @@
 std::error_code FolderLock::acquire(const std::string& folder, LockKind kind) {
     // O_CLOEXEC keeps a program started by this run from inheriting the descriptor, and the lock
     // with it.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return last_error();
     }
     // Shared locks go together, an exclusive one with no other. LOCK_NB turns a conflict into
     // EWOULDBLOCK instead of a wait.
-    if (::flock(fd, (kind == LockKind::read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    int operation = (kind == LockKind::read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (uninterrupted([fd, operation] { return ::flock(fd, operation); }) != 0) {
         std::error_code error = errno == EWOULDBLOCK ? folder_busy() : last_error();
         ::close(fd);
         return error;
@@ -266,7 +296,9 @@
 bool keeps_inode_numbers(const std::string& path) {
 #ifdef __linux__
     struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0) {
+    // A look broken off by a signal says nothing about the file system, and must not pass for one
+    // that doesn't keep its numbers.
+    if (uninterrupted([&path, &info] { return ::statfs(path.c_str(), &info); }) != 0) {
         return false;
     }
     // f_type is signed on some systems; without the cast a magic number with its top bit set would
@@ -309,40 +341,43 @@
 std::error_code SystemFileSteps::sync_file(const std::string& path) {
     // Reading rights are enough for fsync, so a read-only file syncs too. O_NONBLOCK keeps the
     // open from waiting on a FIFO.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return last_error();
     }
-    std::error_code error = ::fsync(fd) == 0 ? std::error_code{} : last_error();
+    std::error_code error = result_of(sync_uninterrupted(fd));
     ::close(fd);
     return error;
 }
 
 std::error_code SystemFileSteps::write_record(const std::string& path, const std::string& text) {
     // O_EXCL makes an existing record an error, and the return below leaves that record as it is.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return last_error();
     }
     std::error_code error;
     std::size_t done = 0;
-    // write may take only part of the text, so done moves on by what was taken. A call broken off
-    // by a signal (EINTR) is tried again.
+    // write may take only part of the text, so done moves on by what was taken.
     while (!error && done < text.size()) {
-        ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t wrote = uninterrupted([fd, &text, done] {
+            return ::write(fd, text.data() + done, text.size() - done);
+        });
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
         } else if (wrote == 0) {
             error = std::make_error_code(std::errc::io_error);  // as File::write takes it
-        } else if (errno != EINTR) {
+        } else {
             error = last_error();
         }
     }
-    if (!error && ::fsync(fd) != 0) {
+    if (!error && sync_uninterrupted(fd) != 0) {
         error = last_error();
     }
-    // close can report a late write error, but an earlier error is the one kept.
-    if (::close(fd) != 0 && !error) {
+    // close can report a late write error, but an earlier error is the one kept. EINTR is no
+    // failure here: with no earlier error the fsync has put the whole record on disk, and the
+    // descriptor must not be closed a second time.
+    if (::close(fd) != 0 && errno != EINTR && !error) {
         error = last_error();
     }
     // A record written in part must not be left to be read as a whole one.
@@ -354,7 +389,7 @@
 
 std::error_code SystemFileSteps::read_record(const std::string& path, std::string& text) {
     text.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return last_error();
     }
@@ -367,12 +402,12 @@
     }
     char chunk[4096];
     while (!error) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = uninterrupted([fd, &chunk] { return ::read(fd, chunk, sizeof chunk); });
         if (got > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             error = last_error();
         }
     }
@@ -395,13 +430,13 @@
 }
 
 std::error_code SystemFileSteps::sync_folder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return last_error();
     }
     std::error_code error;
     // EINVAL: a file system that has nothing to sync for a folder.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (sync_uninterrupted(fd) != 0 && errno != EINVAL) {
         error = last_error();
     }
     ::close(fd);
